Swaps in rebalancing exchange one heavy cell of an overfull part for at most one lighter cell of a part with room. If every such exchange has a weight difference that is too large, `RunSwaps` gives up, even where two light cells together would make up the right weight. The work then goes on without that repair, although a small local exchange would do.

When no exchange with a single partner lowers the excess of any part, swaps should also consider two cells coming back for the heavy one. Results must stay the same for calls where a single partner already helps, and the search time must stay bounded.

A `Swap` today holds one cell `out`, one partner `in` that may be `NO_CELL`, and the `target`. `Compare` derives the weight difference `d` from those two cells and computes the fall of the total excess as `min(d, excess) - max(0, d - room)`. A swap is useful only if that value is positive, which means that `d` must lie above 0 and below `excess + room`. When the cells of the roomy part are all much lighter than the cells of the overfull part, no single partner brings `d` into that range, and `RunSwaps` returns false.

A small case shows it. Part 0 has limit 12 and two cells of weight 7, so its excess is 2. Part 1 has limit 7 and cells of weight 2 and 3, so its room is 2. Sending a 7 over for the 3 gives `d` = 4 and a fall of 2 - 2 = 0. For the 2 it gives `d` = 5 and a fall of 2 - 3 = -1, and with no partner `d` is 7 and the fall is 2 - 5 = -3. Nothing is applied. If both light cells come back, `d` is 2 and the fall is 2 - 0 = 2, so part 0 ends at 12, part 1 ends at 7, and both are within their limits.

What happens after a failed call matters too. The caller in `rebalance.cpp` repeats its loop only while `RunSwaps` returns true and there is excess left. The packing that takes over places cells by weight, so it probably gives up more of the objective than one local exchange. That is the reason to try harder here instead of leaving the case to packing.

I give `Swap` a second returning cell, `also`, as its last member with the default `NO_CELL`. The existing initialisers for single partners then keep their form and their meaning. `Compare` subtracts the weight of `also` when it is set, `HarmOfSwap` adds the harm of moving it back, and `Apply` moves it to the source part. The selection rule in `Compare` needs no second version, because the fall depends only on `d`, `excess` and `room`.

Trying pairs alongside single partners from the start would change the swaps chosen in runs that work today, and it would make every call slower. I therefore run a second pass over the parts only if the first pass has left `balance->excess` equal to `before`. Such a call returns false today. The test is sound because every applied swap has a positive fall. It also means that no part is marked stale when the second pass begins, since only `Apply` sets those marks.

For one heavy cell, testing each pair would be quadratic in the size of the other part. The cells of a part are in order of weight, so I can walk inwards from the lightest and the heaviest cell instead. If the sum is below `wgt[out] - widest`, the light end advances, and otherwise the heavy end retreats. This walk passes the smallest sum at or above the wanted one and the largest sum below it. The fall never decreases as `d` grows up to `widest` and never increases beyond it, so the largest fall for this cell and target is among those two sums.

A pair can only help if its sum is less than the weight of `out`, so each of its cells must be lighter than `out`. A bisection cuts off the others before the walk starts. If fewer than two cells remain, as in a part with one light cell, the loop does not run. The two ends never meet on the same cell, because the loop needs at least two cells between them.

Time needs its own limit, because `MAX_STEPS` is tested only when `RunSwaps` is entered and a walk costs far more than one bisection. Each pair counts as a step and passes through `Breathe`, so a run can still be stopped during a long walk. In the second pass, `FindSwap` starts no further walk for a part after `PAIR_STEPS` steps or once `MAX_STEPS` is reached. A walk that has begun is finished, so the overrun is at most one walk. These steps come out of the shared budget, so later calls have less of it left.

`FindSwap` gets a flag instead of a copy for pairs. The order of targets, the stale check and the early return for the largest possible fall are the same in both passes. A swap with the largest fall is still accepted early once `COMPARED` swaps or `ENOUGH_STEPS` steps have been spent.

A test should pin down the case above and expect a return value of true and weights of 12 and 7. A second test could give part 1 two cells of weight 3 and limit 8. The pair then gives `d` = 1 and lowers the excess from 2 to 1, which shows that a partial gain is also taken. A third should add a single partner that helps, such as a cell of weight 5 with room 2, and check that only one cell comes back.

@@ -6,9 +6,11 @@
 // which is largest, min(e, r), for all d between e and r. Each part has its movable cells in the order of
 // weights, so that for a given heavy cell the partners next to the largest difference wanted are found by
 // bisection; on the far side of all of them stands no partner at all, that is, a move beyond the limit. Of
-// swaps with the same fall the one with the least harm counts. That of the two moves together is not the sum
-// of both when they share nets, but near it.
-// Cost of a call: a sort of the cells, and for each overfull part the bisections of its cells in every part.
+// swaps with the same fall the one with the least harm counts. That of the moves together is not the sum of
+// all when they share nets, but near it.
+// If no such swap helps any part, two cells of the other part come back for the heavy one.
+// Cost of a call: a sort of the cells, and for each overfull part the bisections of its cells in every part;
+// if all were in vain, also a limited number of pairs for each overfull part.
 
 #include "state.h"
 
@@ -22,9 +24,11 @@
 
 // Swaps of the same fall that are compared by harm for one overfull part.
 enum { COMPARED = 256 };
-// Bisections for one overfull part after which a swap with the largest fall is good enough.
+// Bisections or pairs for one overfull part after which a swap with the largest fall is good enough.
 enum { ENOUGH_STEPS = 4096 };
-// Bisections, and four for each cell of each call, in all calls together: bounds the time to a few seconds
+// Steps for one overfull part after which no further cell is tried with pairs.
+enum { PAIR_STEPS = 65536 };
+// Bisections and pairs, and four for each cell of each call, in all calls together: bounds the time to a few seconds
 // when cells are so many and so heavy that swaps make little progress. Packing takes over from there.
 constexpr std::int64_t MAX_STEPS = 50000000;
 
@@ -34,6 +38,7 @@
   int out, in, target; // out goes to target, in comes from there or is NO_CELL
   std::int64_t fall;   // of the total excess; 0: no swap
   Harm harm;
+  int also = NO_CELL; // a second cell that comes back with in, or NO_CELL
 };
 
 struct Lists {
@@ -80,8 +85,10 @@
   GatherHarm(balance, swap->out);
   Harm harm = HarmOfTarget(balance, swap->target);
 
-  if (swap->in != NO_CELL) {
-    GatherHarm(balance, swap->in);
+  for (const int cell : {swap->in, swap->also}) {
+    if (cell == NO_CELL)
+      continue;
+    GatherHarm(balance, cell);
     const Harm back = HarmOfTarget(balance, balance->part[swap->out]);
     harm = {harm.first + back.first, harm.second + back.second};
   }
@@ -91,7 +98,8 @@
 static void Compare(Rebalancing *balance, Lists *lists, Swap swap, Swap *best)
 {
   const std::int64_t *wgt = balance->problem->cellwgt;
-  const std::int64_t d = wgt[swap.out] - (swap.in == NO_CELL ? 0 : wgt[swap.in]);
+  const std::int64_t d = wgt[swap.out] - (swap.in == NO_CELL ? 0 : wgt[swap.in]) -
+                         (swap.also == NO_CELL ? 0 : wgt[swap.also]);
   const std::int64_t excess = -balance->room[balance->part[swap.out]], room = balance->room[swap.target];
 
   swap.fall = d > 0 ? std::min(d, excess) - std::max<std::int64_t>(0, d - room) : 0;
@@ -121,12 +129,34 @@
   Compare(balance, lists, {out, heavier > begin ? heavier[-1] : NO_CELL, q, 0, {0, 0}}, best);
 }
 
-// Starts behind p, so that the partners do not always come from the same parts.
-static Swap FindSwap(Rebalancing *balance, Lists *lists, int p)
+// Compares swaps of one cell with two cells of part q. The walk from the lightest and the heaviest inwards
+// passes the sums next to the one wanted, on both sides of it.
+static void ComparePairs(Rebalancing *balance, Lists *lists, int out, int q, Swap *best)
+{
+  const std::int64_t *wgt = balance->problem->cellwgt;
+  const std::int64_t widest = std::max(-balance->room[balance->part[out]], balance->room[q]);
+  const int *light = lists->cells + lists->start[q];
+  // Only cells lighter than out can be in a pair that helps.
+  const int *end = std::lower_bound(light, lists->cells + lists->start[q + 1], wgt[out],
+                                    [wgt](int cell, std::int64_t weight) { return wgt[cell] < weight; });
+
+  while (end - light > 1) {
+    Compare(balance, lists, {out, *light, q, 0, {0, 0}, end[-1]}, best);
+    if (wgt[*light] + wgt[end[-1]] < wgt[out] - widest)
+      light++;
+    else
+      end--;
+    Breathe(balance->problem, balance->steps++);
+  }
+}
+
+// Starts behind p, so that the partners do not always come from the same parts. pairs: two cells come back.
+static Swap FindSwap(Rebalancing *balance, Lists *lists, int p, bool pairs)
 {
   Swap best = {NO_CELL, NO_CELL, NO_CELL, 0, {0, 0}};
   const std::int64_t most = std::min(-balance->room[p], balance->room[balance->contest[1]]);
   const std::int64_t enough = balance->steps + ENOUGH_STEPS;
+  const std::int64_t last = std::min(balance->steps + PAIR_STEPS, MAX_STEPS);
   const int nparts = balance->problem->nparts;
 
   lists->ncompared = 0;
@@ -138,7 +168,12 @@
       // No fall can be larger, and enough of them were compared.
       if (best.fall == most && (lists->ncompared >= COMPARED || balance->steps >= enough))
         return best;
-      ComparePartners(balance, lists, lists->cells[k], q, &best);
+      if (pairs && balance->steps >= last)
+        return best;
+      if (pairs)
+        ComparePairs(balance, lists, lists->cells[k], q, &best);
+      else
+        ComparePartners(balance, lists, lists->cells[k], q, &best);
       Breathe(balance->problem, balance->steps++);
     }
   }
@@ -152,6 +187,8 @@
   MoveCell(balance, swap->out, swap->target);
   if (swap->in != NO_CELL)
     MoveCell(balance, swap->in, source);
+  if (swap->also != NO_CELL)
+    MoveCell(balance, swap->also, source);
   lists->stale[source] = lists->stale[swap->target] = 1;
 }
 
@@ -163,13 +200,15 @@
     return false;
   Lists lists = CreateLists(balance);
   balance->steps += 4 * static_cast<std::int64_t>(balance->problem->ncells); // a sort, and the next moves
-  for (int p = 0; p < balance->problem->nparts; p++) {
-    if (balance->room[p] >= 0 || lists.stale[p])
-      continue;
-    const Swap swap = FindSwap(balance, &lists, p);
-    if (swap.fall > 0)
-      Apply(balance, &lists, &swap);
-  }
+  // Pairs only if no single partner has helped any part.
+  for (int pairs = 0; pairs < 2 && balance->excess == before; pairs++)
+    for (int p = 0; p < balance->problem->nparts; p++) {
+      if (balance->room[p] >= 0 || lists.stale[p])
+        continue;
+      const Swap swap = FindSwap(balance, &lists, p, pairs != 0);
+      if (swap.fall > 0)
+        Apply(balance, &lists, &swap);
+    }
   FreeLists(&lists);
   return balance->excess < before;
 }
